When saving or deleting a payable is refused, the window does not say what is wrong. If a required field is blank, the warning only says that some field may be empty, and all five required fields turn aqua, including the filled ones. If another desk paid or changed the title, the warning says "baixado ou alterado" without saying which. The blank-field warning should name the blank fields and highlight just those. The conflict warning should add what differs between the title as read and as stored now, so the clerk need not hunt for it. Keep the present sentences as the start of both messages.

The blank-field check in salva folds five tests into one boolean, vazio. By the time the warning is built, the code knows that something is missing but no longer knows which field it is. That is why the text can only say "verifique se algum campo ficou sem ser preenchido", and why pintaAqua receives the whole list from obrigatorios().

Suppose the clerk fills everything except edtHistorico and saves. Under the present lines, edtCodFornec, edtDtVenc, edtValor, edtHistorico and edtContaGerencial all turn aqua, so the highlight says nothing about the real gap. This also contradicts the helper, since pintaAqua is declared as aqua for fields a save found empty and white otherwise. With the new lines only edtHistorico turns aqua, and the message ends with "Em branco: Histórico".

To get there I keep the same five conditions but collect the result field by field, with each widget next to the name the clerk knows. A small lambda in salva is enough, because nothing else needs this pairing and the header does not have to change. The date keeps its own test through dataVazia, since a masked box can contain mask characters without any digit. The other four are still tested on trimmed text. The set of inputs that salva refuses here is therefore exactly the same as today.

The highlight also has to follow the clerk between two attempts. I clear all the required fields before painting the blank ones, so a field filled after the first refusal goes back to white on the second. This clearing happens even when nothing is blank, so a save that is then stopped by a bad date or value no longer leaves old aqua behind. It also makes the clearing near the end of salva redundant, so that call goes away. The comment in obrigatorios() has to change too, because it says that the whole list is painted when one field is empty.

I considered moving focus to the first blank field as well, but I decide against it. The base window turns the focused field yellow, which would probably cover the aqua on the very field I want to point out. Leaving a code field also triggers its own lookup question, so forcing focus there could bring up a second dialog. Naming the fields gives the clerk what is needed without either side effect.

The second vague message is in mostraConflito, which salva and exclui share. It shows one fixed sentence saying that the title was paid or altered, and then reloads the form through carregaRegistro. That reload replaces the old values on screen, so a clerk who wants to know what happened has to remember them. Yet at the moment of the warning m_lido still holds the title as it was read, which is half of the comparison.

I therefore read the stored title with lerContaPagar before showing the message and compare it with m_lido. If m_lido says 15000 cents and the stored title now says 18000, today's text is only the general sentence. The new text adds "Valor: de 150,00 para 180,00" below it. If the stored title is paid, the first extra line says "Baixado", with the payment date when there is one. If it is still open but a partial payment changed amortizado, the line gives the amount already paid before and now.

The comparison covers the fields a clerk enters on this form: supplier code, due date, value, account, type, nota number, emission date and history. Amounts go through sales::valorBR and dates through reports::dataBR, so they read as they do elsewhere in the program. An empty side is written as "(vazio)", which matters for the optional nota number and emission date. The history can be long, so I only say that it changed instead of printing both versions. I use supplier and account codes rather than names to avoid extra lookups while reporting a conflict.

Two cases keep the plain sentence. A title that no longer exists has nothing to compare, and carregaRegistro then handles it as it does now. The same applies when the difference lies in stored data outside these fields. The additional read means that a database failure at this point would surface before the conflict warning instead of after it. The reload that follows would probably fail in the same way, so I accept that.

Tests should pin down both messages while checking that their first sentences are unchanged, because other checks may search for them. One case saves with only the history blank and expects "Histórico" in the text, aqua on that field and white on the other four. Another fills it in, enters an invalid due date and expects no aqua left. For conflicts, one case changes the value from another connection during an edit and another pays the title, and both check the added line and that nothing is overwritten.

@@ -42,6 +42,34 @@
 // Codes stored for the type radios, in the same order as the {rbTipoA, rbTipoB} lists given to
 // marca and marcado; reordering one without the other swaps the stored type.
 const QStringList kTipos = {QStringLiteral("A"), QStringLiteral("B")};
+
+// What another desk did to a title since it was read, one line per difference.
+QStringList diferencas(const ContaPagar& lido, const ContaPagar& atual)
+{
+    QStringList linhas;
+    const auto compara = [&linhas](const QString& nome, const QString& antes, const QString& agora) {
+        const QString vazio = QStringLiteral("(vazio)");
+        if (antes != agora)
+            linhas << QStringLiteral("%1: de %2 para %3")
+                          .arg(nome, antes.isEmpty() ? vazio : antes, agora.isEmpty() ? vazio : agora);
+    };
+    const auto nota = [](const ContaPagar& c) { return c.numnota ? QString::number(*c.numnota) : QString(); };
+    if (atual.pago())
+        linhas << (QStringLiteral("Baixado ") + reports::dataBR(atual.dtpagamento)).trimmed();
+    else
+        compara(QStringLiteral("Valor já pago"), sales::valorBR(lido.amortizado), sales::valorBR(atual.amortizado));
+    compara(QStringLiteral("Cód. Fornecedor"), QString::number(lido.codfornec), QString::number(atual.codfornec));
+    compara(QStringLiteral("Dt. Vencimento"), reports::dataBR(lido.dtvencimento), reports::dataBR(atual.dtvencimento));
+    compara(QStringLiteral("Valor"), sales::valorBR(lido.valor), sales::valorBR(atual.valor));
+    compara(QStringLiteral("Conta Gerencial"), QString::number(lido.codconta), QString::number(atual.codconta));
+    compara(QStringLiteral("Tipo"), lido.tipo, atual.tipo);
+    compara(QStringLiteral("Nº Nota"), nota(lido), nota(atual));
+    compara(QStringLiteral("Dt. Emissão"), reports::dataBR(lido.dtemissaonf), reports::dataBR(atual.dtemissaonf));
+    // The history can be long, so only the fact that it changed is told.
+    if (lido.historico != atual.historico)
+        linhas << QStringLiteral("Histórico alterado");
+    return linhas;
+}
 }
 
 // The widgets must exist before the event filter is installed and the signals are connected, and
@@ -178,8 +206,8 @@
 
 QList<QWidget*> TfrmCadastroContasAPagar::obrigatorios() const
 {
-    // These are the fields painted by pintaAqua when salva finds one empty. Nota, emission date
-    // and type are optional, so they are not in the list.
+    // These are the required fields: salva paints the empty ones and turns the others white. Nota,
+    // emission date and type are optional, so they are not in the list.
     return {edtCodFornec, edtDtVenc, edtValor, edtHistorico, edtContaGerencial};
 }
 
@@ -443,16 +471,28 @@
 
 bool TfrmCadastroContasAPagar::salva(bool incluindo)
 {
-    const QList<QWidget*> campos = obrigatorios();
     const auto valor = centavosDe(edtValor);
-    // The empty check comes first so that all missing fields are painted at once, before any
-    // single-field check moves focus.
-    const bool vazio = edtCodFornec->text().trimmed().isEmpty() || dataVazia(edtDtVenc)
-        || edtValor->text().trimmed().isEmpty() || edtHistorico->text().trimmed().isEmpty()
-        || edtContaGerencial->text().trimmed().isEmpty();
-    if (vazio) {
-        pintaAqua(campos, true);
-        shell::mensagem(this, QStringLiteral("Por favor, verifique se algum campo ficou sem ser preenchido."),
+    // The empty check comes first so that all missing fields are named and painted at once, before
+    // any single-field check moves focus. Fields filled since the last try turn white again.
+    QList<QWidget*> vazios;
+    QStringList nomes;
+    const auto exige = [&](QLineEdit* campo, const QString& nome) {
+        if (campo == edtDtVenc ? dataVazia(campo) : campo->text().trimmed().isEmpty()) {
+            vazios << campo;
+            nomes << nome;
+        }
+    };
+    exige(edtCodFornec, QStringLiteral("Cód. Fornecedor"));
+    exige(edtDtVenc, QStringLiteral("Dt. Vencimento"));
+    exige(edtValor, QStringLiteral("Valor"));
+    exige(edtHistorico, QStringLiteral("Histórico"));
+    exige(edtContaGerencial, QStringLiteral("Conta Gerencial"));
+    pintaAqua(obrigatorios(), false);
+    if (!vazios.isEmpty()) {
+        pintaAqua(vazios, true);
+        shell::mensagem(this,
+                        QStringLiteral("Por favor, verifique se algum campo ficou sem ser preenchido.\n\n"
+                                       "Em branco: %1").arg(nomes.join(QStringLiteral(", "))),
                         QStringLiteral("Atenção"), Icon::Warning);
         return false;
     }
@@ -484,21 +524,25 @@
         shell::mensagem(this, r.texto(), r.caption(), r.icone());
         return false;
     }
-    pintaAqua(campos, false);
     limpaDetalhes();
     shell::mensagem(this, QStringLiteral("O registro foi salvo com sucesso."), QStringLiteral("Atenção"),
                     Icon::Information);
     return true;
 }
 
-// Shared by salva and exclui. It reloads by the key still held; if that title has since been
-// deleted, carregaRegistro clears the form instead.
+// Shared by salva and exclui. The warning lists what differs between m_lido and the stored title,
+// before the reload replaces m_lido. It reloads by the key still held; if that title has since
+// been deleted, there is nothing to compare and carregaRegistro clears the form instead.
 void TfrmCadastroContasAPagar::mostraConflito()
 {
-    shell::mensagem(this,
-                    QStringLiteral("Este título foi baixado ou alterado em outra estação enquanto era editado. "
-                                   "Nada foi gravado; confira o título como está agora."),
-                    QStringLiteral("Atenção"), Icon::Warning);
+    QString texto = QStringLiteral("Este título foi baixado ou alterado em outra estação enquanto era editado. "
+                                   "Nada foi gravado; confira o título como está agora.");
+    if (const auto atual = m_lido ? lerContaPagar(m_lido->coddebito) : std::nullopt) {
+        const QStringList mudou = diferencas(*m_lido, *atual);
+        if (!mudou.isEmpty())
+            texto += QStringLiteral("\n\n") + mudou.join(QStringLiteral("\n"));
+    }
+    shell::mensagem(this, texto, QStringLiteral("Atenção"), Icon::Warning);
     pintaAqua(obrigatorios(), false);
     if (m_lido)
         carregaRegistro(m_lido->coddebito);
